The arc tests check several behaviours in one direction of travel only. Extend them so that these cases run the other way too:

- a clockwise sweep of three quarters
- an end that lies on the start
- the shortest and longest segment limits
- a quarter circle written as segments
- a spiral
- an arc end moved onto the quantized sweep

Today a sign mistake in the untested direction could produce a mirrored tool path and still pass. Each new case should pin concrete points, counts or words. Existing checks must stay as strict as they are, and the program itself must not change.

The sign of the sweep is what separates the two arc directions: type 2 runs clockwise with a negative sweep, type 3 counter-clockwise with a positive one. Several of these tests fix one type and never try the other, so they say nothing about half of the signed arithmetic. In a program that drives a cutting tool, a lost sign does not look like a small error. It sends the tool around the other side of the circle.

In the geometry table, the rows around "radii differ" include a clockwise quarter and a full clockwise turn to another radius. A clockwise arc whose end angle is larger than its start angle, but which is not a full turn, is a separate case, because the plain difference of the angles has the wrong sign. From (0.01, 0) to (0, 0.01) that difference is +π/2, while the clockwise sweep must be -3π/2. I want a row for exactly this, with start angle 0 and end angle π/2.

The test for an end on the start calls ArcGeometry with type 2 only and expects the return value 1 with no sweep. The other direction deserves the same check, because a counter-clockwise arc between equal angles at different radii also sweeps 0 yet returns 0. The return value is therefore what tells the two situations apart. Running the same body for types 2 and 3 is the simplest form, and each pass gets a fresh shape, so no value can leak from one direction into the other.

SegmentCount already has a clockwise quarter, but in the rows for the shortest and longest segment the sweep is positive. Those limits change the chord, and the chord then has to divide the size of the sweep, not its signed value. With radius 0.01 and a shortest segment of 0.005, one chord spans about 0.505 radians, so a quarter needs 4 segments. With a longest segment of 0.0005 it needs 32. The clockwise rows expect the same counts with steps of -π/8 and -π/64.

The segmented quarter circle is the most valuable case. The current test ends at (0.01, 0) after a clockwise quarter of 13 segments, which is a natural place to send the tool back counter-clockwise around the same centre. Continuing from there needs no second setup, and it also exercises an arc that starts where a chain of segments ended. The return should append 13 more records, 26 in total, with the last one at (0, 10, 0).

The first point of that return shows what the check buys. One step is π/26, about 0.1208 radians, so the point should be near x 9.927 and y 1.205 in machine units. If the step kept the clockwise sign, y would be about -1.205 while x stayed the same. The present assertions look at the outward quarter only, so they accept either value. The new ones compare both coordinates within 0.0006 and reject the mirrored point.

The feed length needs a little care. SettleFeedLength adds the root of the last move's squared length and then clears it, so calling it once after the first quarter and again after the return counts nothing twice. After both quarters the total should be twice the length of 13 chords. I double the tolerance from 2e-6 to 4e-6 for this sum because it gathers the grid rounding of two quarters; the existing check on the first quarter keeps its own bound.

For the spiral, I clear the output and place the tool at (0.02, 0, 0), which is the outward case mirrored across the diagonal. The end at (0, 0.01, -0.002) again has half the start radius. All 13 records should lie at radius 10 within 0.001 and at Z -2. Placing the tool anew matters here, because the clockwise run has already brought Z down, and a return from its end would test neither the radius change nor the Z change.

An arc that ends on its start in X and Y writes nothing, but Z and the centre still follow. Calling it again with type 3 and the same arguments would prove little, since Z and the centre would already hold the expected values. I therefore move Z on to -0.002 and the centre to 0.006, so that the checks for -2 and 6 can only pass if the second call really updates them. The feed length must still be exactly 0.

The AEA case gains the mirrored end below the X axis. A sweep of 45.4 degrees snaps to 45 whether the value is rounded to nearest or simply floored, so the positive case alone does not distinguish the two. At -45.4 degrees a plain floor would give -46, while the nearest whole degree is -45. The clockwise case therefore tests the rounding as well as the sign. It should write record 30 at (7.071, -7.071, 0), and the machine delta and the last host point should carry the same negative Y.

I considered turning every one of these tests into a table of directions. That suits the end-on-start geometry, where only the type changes, but the moves also need different start points, end points and expected records. Rewriting them would disturb assertions that are fine as they are. Following the existing run with one in the other direction leaves those assertions untouched and keeps the two expectations next to each other.

Nothing outside the tests has to change, and I need no new header or helper. The expected values come from symmetry: mirroring a quarter across the diagonal swaps X and Y and keeps the grid rounding, while mirroring the AEA end across the X axis only negates Y and the sweep. None of the mirrored coordinates falls on a rounding tie, so the rule that ties go towards positive infinity does not upset them. The suite still has to be run to confirm that both directions behave this way.

@@ -43,6 +43,8 @@
        -2 * kPi, 0, 0},
       {"same angle, other radius, counter-clockwise", {0.01, 0, 0}, {0.02, 0, 0}, 3, 0.02, 0.01,
        0, 0, 0},
+      {"clockwise three quarters", {0.01, 0, 0}, {0, 0.01, 0}, 2, 0.01, 0.01, -3 * kPi / 2, 0,
+       kPi / 2},
       {"radii differ", {0, 0.02, 0}, {0.01, 0, 0}, 2, 0.01, 0.02, -kPi / 2, kPi / 2, 0},
   };
   const double centre[3] = {0, 0, 0};
@@ -62,13 +64,16 @@
 
 TEST(ArcGeometry, EndOnTheStartIsNoSweep) {
   const double start[3] = {0.3, 0.4, 0}, end[3] = {0.3, 0.4, -1}, centre[3] = {0, 0, 0};
-  ArcShape shape{};
-  double startRadius = 0;
-  EXPECT_EQ(ArcGeometry(start, end, centre, 2, &shape, &startRadius), 1);
-  EXPECT_EQ(shape.sweep, 0.0);
-  EXPECT_EQ(shape.length, 0.0);
-  EXPECT_EQ(shape.endAngle, shape.startAngle);
-  EXPECT_NEAR(shape.radius, 0.5, 1e-15);
+  for (const int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    ArcShape shape{};
+    double startRadius = 0;
+    EXPECT_EQ(ArcGeometry(start, end, centre, type, &shape, &startRadius), 1);
+    EXPECT_EQ(shape.sweep, 0.0);
+    EXPECT_EQ(shape.length, 0.0);
+    EXPECT_EQ(shape.endAngle, shape.startAngle);
+    EXPECT_NEAR(shape.radius, 0.5, 1e-15);
+  }
 }
 
 // --- SegmentCount ---
@@ -86,6 +91,8 @@
       {"tolerance covers the radius", 4e-05, 1.0, 0.0001, 100, 2e-05, 1, 1.0},
       {"shortest segment", 0.01, kPi / 2, 0.005, 100, 2e-05, 4, kPi / 8},
       {"longest segment", 0.01, kPi / 2, 0.0001, 0.0005, 2e-05, 32, kPi / 64},
+      {"shortest segment, clockwise", 0.01, -kPi / 2, 0.005, 100, 2e-05, 4, -kPi / 8},
+      {"longest segment, clockwise", 0.01, -kPi / 2, 0.0001, 0.0005, 2e-05, 32, -kPi / 64},
       {"segment longer than the diameter", 0.001, 1.0, 0.005, 100, 2e-05, 0, 1.0},
       {"no sweep", 0.01, 0.0, 0.0001, 100, 2e-05, 0, 0.0},
       {"no tolerance and no shortest segment", 0.01, 1.0, 0.0, 100, 0.0, 1000000, 1e-06},
@@ -172,6 +179,22 @@
   SettleFeedLength(ctx->tool);  // the last segment's length
   EXPECT_NEAR(ctx->tool.feedLength, 13 * 2 * 0.01 * std::sin(kPi / 4 / 13), 2e-6);
   EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[0], 0.01);
+
+  // Back counter-clockwise around the same centre: as many segments, the angle growing from 0.
+  ASSERT_EQ(Arc(3, 0, 0.01, 0, 0, 0, 0), 1);
+  const std::vector<Record> both = Records();
+  ASSERT_EQ(both.size(), 26u);
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(both[12 + k].code, 20);
+    EXPECT_NEAR(both[12 + k].x, 10 * std::cos(-k * step), 0.0006);
+    EXPECT_NEAR(both[12 + k].y, 10 * std::sin(-k * step), 0.0006);
+  }
+  EXPECT_EQ(both.back(), MachineRec(20, 0, 10, 0));
+  SettleFeedLength(ctx->tool);
+  EXPECT_NEAR(ctx->tool.feedLength, 2 * 13 * 2 * 0.01 * std::sin(kPi / 4 / 13), 4e-6);
+  EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[0], 0.0);
+  EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[1], 0.01);
 }
 
 // With no chord tolerance and no shortest segment, a half circle of radius 0.005 takes no more
@@ -195,6 +218,17 @@
   const std::vector<Record> records = Records();
   ASSERT_EQ(records.size(), 13u);
   for (const Record& r : records) {
+    EXPECT_NEAR(std::hypot(r.x, r.y), 10, 0.001);
+    EXPECT_EQ(r.z, -2.0f);
+  }
+
+  // Counter-clockwise, mirrored across the diagonal: the same radius and Z.
+  host.files[0].bytes.clear();
+  PlaceAt(*ctx, {0.02, 0, 0});
+  ASSERT_EQ(Arc(3, 0, 0.01, -0.002, 0, 0, -0.002), 1);
+  const std::vector<Record> mirrored = Records();
+  ASSERT_EQ(mirrored.size(), 13u);
+  for (const Record& r : mirrored) {
     EXPECT_NEAR(std::hypot(r.x, r.y), 10, 0.001);
     EXPECT_EQ(r.z, -2.0f);
   }
@@ -304,6 +338,15 @@
   EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[0], 0.01);
   EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[2], -0.001);
   EXPECT_EQ(ctx->tool.feedLength, 0.0);
+
+  // Counter-clockwise with a further Z and another centre: still no record, both follow.
+  ASSERT_EQ(Arc(3, 0.0100003, 0.0000004, -0.002, 0.006, 0, 0), 1);
+  EXPECT_THAT(Records(), IsEmpty());
+  EXPECT_DOUBLE_EQ(ctx->modal.machinePos[2], -2);
+  EXPECT_DOUBLE_EQ(ctx->modal.centrePos[0], 6);
+  EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[0], 0.01);
+  EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[2], -0.002);
+  EXPECT_EQ(ctx->tool.feedLength, 0.0);
 }
 
 // With AEA the end is moved onto the start circle at the sweep quantized to whole degrees.
@@ -319,6 +362,17 @@
   EXPECT_DOUBLE_EQ(ctx->modal.machineDelta[1], 7.071);
   EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[0], 0.007071);
   EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[1], 0.007071);
+
+  // Clockwise to the end mirrored across the X axis: -45.4 degrees snap to -45.
+  PlaceAt(*ctx, {0.01, 0, 0});
+  ASSERT_EQ(Arc(2, 0.0101 * std::cos(a), -0.0101 * std::sin(a), 0, 0, 0, 0), 1);
+  EXPECT_DOUBLE_EQ(ArcAngleWord(ctx->settings, ctx->modal), -45.0);
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records().back(), MachineRec(30, 7.071, -7.071, 0));
+  EXPECT_DOUBLE_EQ(ctx->modal.machineDelta[0], 7.071 - 10);
+  EXPECT_DOUBLE_EQ(ctx->modal.machineDelta[1], -7.071);
+  EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[0], 0.007071);
+  EXPECT_DOUBLE_EQ(ctx->modal.lastHostPoint[1], -0.007071);
 }
 
 TEST_F(ArcTest, FailedRecordFailsTheArc) {
